The report tools end-to-end test misreports some failures and overlooks others. An empty or very short metrics file ends the test with an exception instead of a failed check. The check on the first half's report also passes when that file is missing, and the second half's report is not checked directly. A failing vstat run shows a raw wait status, and a missing temporary directory sends the test's paths to the file system root. Each of these should fail as what it is, and both halves' reports should be complete, write back byte for byte and differ from the whole.

The test scans a store, splits it, scans both halves and merges their reports. Its final comparison is strict, but some checks on the way there are weak in the case where a scan exits with 0 and leaves a bad file behind. The cause is mostly testing::readFile, which returns an empty string when a file cannot be read. Each check that uses its result therefore has to cope with an empty string, and two of them do not.

The first is the check on the end of rest.prom, which calls metrics.substr(metrics.size() - 7). For an empty string the unsigned subtraction wraps to 18446744073709551609 with a 64-bit size_t, so substr throws std::out_of_range. Any content shorter than 7 bytes does the same. The test then stops with a message about a string position, and the merge is never tried. I want a small helper that returns the last bytes of a text, or the whole text when it is shorter. An empty file then compares "" with "\n# EOF\n", the check fails showing both values, and the test goes on. A boolean ends-with check would also avoid the exception, but it would hide what the file really ends with.

The second is the EXPECT_NE on first.xml. An absent file reads as "", which certainly differs from the whole report, so the check passes exactly when the scan has produced nothing. Nothing at this point looks at rest.xml either. The merge would probably refuse a damaged half, but the failure would then point at the merge and not at the scan that caused it.

The code for the whole report already has the right pattern: readReport must accept the file, and writeReportXml must reproduce its bytes. I prefer to move that into one helper and use it for all three scans instead of adding a bare non-empty check, which a truncated report would still pass. The writer promises that a report read and written back is byte for byte the same file, so the halves have to satisfy this as well. They are also useful inputs, because a half probably has counters without samples that the whole store fills. With both texts at hand I can require that each half differs from the whole, which shows that the split moved something that the scan counts.

The helper needs ASSERT_TRUE, which only returns from the function it stands in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that an unreadable report still ends the test as it does today for whole.xml. A difference in the rewritten text stays a non-fatal EXPECT_EQ, now with the path in its message because three files share the check.

The vstat helper returns the value of std::system unchanged. That is a wait status, so a usage error, for which vstat exits with 2, appears as 512 in the failed ASSERT_EQ on Linux. Decoding it with the macros from sys/wait.h gives 2. For a process ended by a signal I return 128 plus the signal number, which is the shell's own convention, so the result does not depend on whether the shell replaces itself with vstat. The -1 for a failed std::system call has to be handled before the macros are applied. Success remains 0, so the existing comparisons keep their meaning.

The last gap is at the start. TempDir leaves path() empty when it cannot create a directory, and file("whole") then yields "/whole". With enough rights the generator would write a store there, and the destructor would not remove it, since it skips an empty path. An assertion directly after the construction stops the test before any path is built.

The opening comment promises the byte-for-byte round trip only for the whole store's report, so its wording has to widen to every report. That also holds for the merged one, because it must equal the whole report, which has itself passed the round trip. The merge comparison stays as it is. These conditions belong in this test itself, since they concern the files that the real programs leave behind.

@@ -1,9 +1,10 @@
 // vstat's report tools on real reports: a store from the sample-store generator is scanned whole by the
 // real vstat and vstatserver, then split by domains into two stores (the public tree in the second),
-// each scanned on its own. The whole store's report must read and write back byte for byte, and the
+// each scanned on its own. Every report must read and write back byte for byte, and the
 // merge of the two halves must give exactly the whole store's report. A scan can also write its
 // metrics file in one step.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +22,34 @@
 
 const std::string kVstat = VSTAT_BIN_DIR "/vstat";
 
-// The paths are the test's own temporary names, free of shell characters.
+// The paths are the test's own temporary names, free of shell characters. Returns the exit status, 128
+// plus the signal number when a signal ended the program, or -1 when no process could be started.
 int vstat(const std::string& arguments) {
-  return std::system((kVstat + " " + arguments + " >/dev/null").c_str());
+  const int status = std::system((kVstat + " " + arguments + " >/dev/null").c_str());
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The last `length` bytes of `text`, or all of it when it is shorter.
+std::string lastBytes(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The file at `path` must be a complete report that reads and writes back byte for byte; `text` gets
+// its content. An unreadable report is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void checkReportFile(const std::string& path, std::string& text) {
+  Report report;
+  std::string error;
+  ASSERT_TRUE(readReport(path, report, error)) << error;
+  std::ostringstream rewritten;
+  writeReportXml(rewritten, report);
+  text = testing::readFile(path);
+  EXPECT_EQ(rewritten.str(), text) << path;
 }
 
 TEST(ReportTools, HalvesOfAStoreMergeIntoTheWholeStoresReport) {
   const testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
   mkstore::StoreOptions options;
   options.messages = 600;
   options.seed = 11;
@@ -37,12 +59,8 @@
   ASSERT_TRUE(mkstore::generateStore(options, manifest, error)) << error;
   ASSERT_EQ(vstat("scan " + dir.file("whole") + " --report " + dir.file("whole.xml")), 0);
 
-  const std::string whole = testing::readFile(dir.file("whole.xml"));
-  Report report;
-  ASSERT_TRUE(readReport(dir.file("whole.xml"), report, error)) << error;
-  std::ostringstream rewritten;
-  writeReportXml(rewritten, report);
-  EXPECT_EQ(rewritten.str(), whole);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(checkReportFile(dir.file("whole.xml"), whole));
 
   // The first domain goes to one store; the other domains, the public tree and everything else stay.
   namespace fs = std::filesystem;
@@ -60,8 +78,14 @@
                   dir.file("rest.prom")),
             0);
   const std::string metrics = testing::readFile(dir.file("rest.prom"));
-  EXPECT_EQ(metrics.substr(metrics.size() - 7), "\n# EOF\n");
-  EXPECT_NE(testing::readFile(dir.file("first.xml")), whole);
+  const std::string metricsEnd = "\n# EOF\n";
+  EXPECT_EQ(lastBytes(metrics, metricsEnd.size()), metricsEnd);
+  std::string firstHalf;
+  ASSERT_NO_FATAL_FAILURE(checkReportFile(dir.file("first.xml"), firstHalf));
+  EXPECT_NE(firstHalf, whole);
+  std::string secondHalf;
+  ASSERT_NO_FATAL_FAILURE(checkReportFile(dir.file("rest.xml"), secondHalf));
+  EXPECT_NE(secondHalf, whole);
 
   ASSERT_EQ(vstat("merge " + dir.file("first.xml") + " " + dir.file("rest.xml") + " -o " + dir.file("merged.xml")), 0);
   EXPECT_EQ(testing::readFile(dir.file("merged.xml")), whole);
